When GetRtnPrivateKey or GetRtnCertificate answers null, GetErrorCode still reports the code of some earlier, possibly unrelated call. A page can therefore read success, or a file error, as the reason for a missing key or certificate.

After such a null, GetErrorCode should give the real reason. That is the code of the last CryptParsePKCS12 call if it failed, even when other calls came in between, and otherwise the existing "not present" code, 5050. The null answer itself stays, and a call that does return a text must leave the error code as it is.

GetRtnPrivateKey and GetRtnCertificate hand out what the last CryptParsePKCS12 left behind, and both answer null when there is nothing to hand out. A null carries no reason, so a page naturally turns to GetErrorCode. The comment above ComponentAPI_GetErrorCode admits that this does not work: neither function sets the code, so the page reads whatever an earlier call stored. The cause is simply that both wrappers pass the component's pointer straight through and nobody records why it is null.

Two sequences show the effect. In the first, a page that has never parsed a file makes a call that leaves 5902 in giErrno, then asks for the certificate. It gets null, and GetErrorCode answers "5902", a file error that has nothing to do with the certificate. Had the earlier code been 0, the page would read "0", which is worse because it claims success. With the new behaviour both variants answer "5050", which is KVX_ERR_NOT_PRESENT.

In the second sequence, CryptParsePKCS12 answers "5071" for a wrong password, another call then leaves 5902, and the page asks for the private key. Today GetErrorCode answers "5902" after the null. Afterwards it answers "5071", the reason there is no key.

The simplest fix would be to store KVX_ERR_NOT_PRESENT on every null. I reject it because of the direct sequence of a failed parse, a null and then GetErrorCode. The parse probably leaves its own code in giErrno, so a page can learn about the wrong password that way today, and a blanket 5050 would hide it. Setting the code only when giErrno is 0 would protect that case, but it would keep the unrelated 5902 from the examples. Neither rule can tell a parse failure from another failure by looking at giErrno alone.

So I keep the last parse's result separately, in lastParseResult, and let one small helper, parsedText, choose the reason for both getters. If the text is there, the helper returns it and touches nothing. If it is null, the helper writes the parse's code to giErrno, or KVX_ERR_NOT_PRESENT when that code is KVX_OK. KVX_OK covers the state before any parse, and also a successful parse whose text is nevertheless unavailable. giErrno is the adapter's own exported state and the value GetErrorCode reads back, so no new channel is needed. It is a plain integer without locking, and lastParseResult follows the same model.

The parse has two corner cases. An empty text is refused without dropping earlier results, so if a key is still kept, the getter returns it and the refusal code never matters; if none is kept, the refusal is a fair reason for the null. The other case is an exception: run catches it, so the assignment of the component's result would never happen and an older parse's code would survive. I therefore store KVX_ERR_GENERAL just before the call, and the real result replaces it as soon as the component returns.

The recording sits inside the lambdas that run receives. run returns a refusal before it calls the component, so a request that fails the origin or key checks changes neither lastParseResult nor giErrno. CryptParsePKCS12 still answers its code as text, and the getters still answer null or their copy. The comment on GetErrorCode becomes false and has to be rewritten, and the comments on the parse and the two getters should mention the new behaviour.

A test should pin down a null before any parse with giErrno preset to 0 and to an unrelated code, expecting 5050 both times. It should also cover a failed parse followed by an overwritten giErrno and a null from each getter, expecting the parse's code. A last case should parse successfully, preset giErrno, fetch both texts and find the preset value unchanged. Since lastParseResult lives as long as the loaded library copy, the cases before any parse must run first or in a fresh process.

@@ -19,6 +19,21 @@
     return newMem(result);
 }
 
+// The result of the last CryptParsePKCS12 that ran here, KVX_OK before the first one. It is kept
+// apart from giErrno, which the calls in between may overwrite.
+int lastParseResult = KVX_OK;
+
+// Passes on a text that a parse has left. When there is none, GetErrorCode is to give the reason:
+// the code of the last parse if it failed, else KVX_ERR_NOT_PRESENT. A text that is there leaves
+// the code as it is.
+char* parsedText(char* text) {
+    if (text) return text;
+    int reason = lastParseResult;
+    if (reason == KVX_OK) reason = KVX_ERR_NOT_PRESENT;
+    giErrno = reason;
+    return nullptr;
+}
+
 char* ComponentAPI_GetVersion(KalmoraJsonMap* map) {
     JsonFunction f(map, "ComponentAPI_GetVersion", Checks::kNoOrigin);
     // GetVersion answers a pointer to constant text, unlike the other text components, which make
@@ -26,8 +41,8 @@
     return f.run("GetVersion", [] { return newMem(GetVersion()); });
 }
 
-// Reading the code does not clear it. GetRtnPrivateKey and GetRtnCertificate do not set it either,
-// so after a null from one of them the page still reads the code of an earlier call here.
+// Reading the code does not clear it. GetRtnPrivateKey and GetRtnCertificate set it only when they
+// answer null, so the page reads here why the text is missing.
 char* ComponentAPI_GetErrorCode(KalmoraJsonMap* map) {
     JsonFunction f(map, "ComponentAPI_GetErrorCode", Checks::kNoKeys);
     return f.run("GetErrorCode", [] { return code(GetErrorCode()); });
@@ -74,7 +89,7 @@
 // The answer is only a code; the page fetches the results afterwards with GetRtnCertificate and
 // GetRtnPrivateKey. When all three texts are non-empty, the component drops the earlier results
 // before it opens the file, so a failed parse loses them too. An empty text is refused first and
-// leaves them in place.
+// leaves them in place. The code is also remembered, as the reason for a later null from those two.
 char* ComponentAPI_CryptParsePKCS12(KalmoraJsonMap* map) {
     JsonFunction f(map, "ComponentAPI_CryptParsePKCS12");
     const char* path = f.text("pfxpath");
@@ -82,21 +97,26 @@
     // This is not the file's password: the private key is kept encoded under it, and the page
     // needs it again to use that key.
     const char* keyPass = f.text("cstrkeypass");
-    return f.run("CryptParsePKCS12", [&] { return code(CryptParsePKCS12(path, pass, keyPass)); });
-}
-
-// Null until a parse has left a key. The answer is a copy and the kept text stays, so the page may
-// ask again.
+    return f.run("CryptParsePKCS12", [&] {
+        // Stands only when the component throws, so that no older parse's code is taken for this one.
+        lastParseResult = KVX_ERR_GENERAL;
+        lastParseResult = CryptParsePKCS12(path, pass, keyPass);
+        return code(lastParseResult);
+    });
+}
+
+// Null until a parse has left a key, with the reason for GetErrorCode. The answer is a copy and the
+// kept text stays, so the page may ask again.
 char* ComponentAPI_GetRtnPrivateKey(KalmoraJsonMap* map) {
     JsonFunction f(map, "ComponentAPI_GetRtnPrivateKey", Checks::kNoKeys);
-    return f.run("GetRtnPrivateKey", [] { return GetRtnPrivateKey(); });
+    return f.run("GetRtnPrivateKey", [] { return parsedText(GetRtnPrivateKey()); });
 }
 
 // Serves the last CryptParsePKCS12 only; the certificate of a P12PureSign call is kept apart, in
-// pPureSignRtnCert.
+// pPureSignRtnCert. A null leaves its reason for GetErrorCode, as in GetRtnPrivateKey.
 char* ComponentAPI_GetRtnCertificate(KalmoraJsonMap* map) {
     JsonFunction f(map, "ComponentAPI_GetRtnCertificate", Checks::kNoKeys);
-    return f.run("GetRtnCertificate", [] { return GetRtnCertificate(); });
+    return f.run("GetRtnCertificate", [] { return parsedText(GetRtnCertificate()); });
 }
 
 // cstrData is signed as the characters it consists of. P12Sign and P12PureSign differ: with 0x1000
